ExpandSzdd accepts a damaged SZDD file whose size field is smaller than what its compressed data holds: it returns true with the data cut off at that size, so a check of a site could miss the damage. Such a file should be refused. When expansion fails, the caller's vector should also keep its earlier contents instead of holding a partial result.

ExpandSzdd treats the size field as the point at which to stop. Both the outer loop and the loop over the eight flag bits end once data->size() reaches size, and the copy loop of a reference ends there too, even in the middle of the reference. The only final test is data->size() == size. That catches a size field that is too large, because the input runs out first. A size field that is too small always passes, since the loops stop exactly where it says and nobody asks whether input is left.

Take a header followed by the flag byte 0x07 and the literals a, b, c, with the size field damaged from 3 to 2. Today the function reads a and b, stops, and returns true with "ab". After the change the same input leaves one byte unread, so in differs from compressed.size() and the result is false. For a second case, take one literal a and then a reference of length 3, with the size field damaged from 4 to 3. The whole input is consumed here, but the copy loop silently drops the third byte. Checking for unread input alone would miss this, so I also compare the length of the reference with size - expanded.size(), which is 2 at that point, and return false. The subtraction cannot wrap, because the loop condition guarantees that expanded.size() is below size.

The other weakness is what a failure leaves behind. The function clears *data and appends to it directly, so an input that ends too early returns false with part of the file in the caller's vector. The two new failure cases would do the same. I therefore build the result in a local vector and swap it into *data only once every check has passed. Clearing *data before each return false would also hide the partial bytes, but it would have to be repeated at each exit, and it would still discard what the caller had.

Correct files keep their result. A file of size 0 with nothing after the header skips the loops, has no unread input and still succeeds; with extra bytes after the header it is now refused. The same goes for any file with padding after its last item, including one made by another tool. I accept that strictness because the publishers' tool expands files that it compressed itself, and the function is meant to return false for damaged input. Whether CompressSzdd ever writes bytes past the last item still has to be checked, though a plain round trip would show it.

Tests should lower the size field once so that a literal is left unread and once so that it falls inside a reference, append a stray byte to a good file, and expect false each time. They should also start with a non-empty vector and check that it is unchanged after each failure, including for an input that is cut short.

@@ -108,19 +108,20 @@
     }
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(compressed[10 + i]) << (8 * i);
-    data->clear();
+    // Expanded aside, so that a damaged file leaves the caller's data as it was.
+    std::vector<uint8_t> expanded;
     // The size field is only a claim: reserve no more than the input could expand to.
-    data->reserve(std::min<size_t>(size, (compressed.size() - kHeaderSize) * 16));
+    expanded.reserve(std::min<size_t>(size, (compressed.size() - kHeaderSize) * 16));
     uint8_t ring[kWindow];
     memset(ring, ' ', sizeof ring);
     size_t position = kStart;
     size_t in = kHeaderSize;
-    while (in < compressed.size() && data->size() < size) {
+    while (in < compressed.size() && expanded.size() < size) {
         const uint8_t flags = compressed[in++];
-        for (int bit = 0; bit < 8 && in < compressed.size() && data->size() < size; ++bit) {
+        for (int bit = 0; bit < 8 && in < compressed.size() && expanded.size() < size; ++bit) {
             if (flags & (1u << bit)) {
                 const uint8_t byte = compressed[in++];
-                data->push_back(byte);
+                expanded.push_back(byte);
                 ring[position] = byte;
                 position = (position + 1) % kWindow;
                 continue;
@@ -129,14 +130,19 @@
             size_t from = compressed[in] | ((compressed[in + 1] & 0xF0u) << 4);
             const size_t length = (compressed[in + 1] & 0x0Fu) + kMinMatch;
             in += 2;
-            for (size_t i = 0; i < length && data->size() < size; ++i) {
+            // A reference that runs past the claimed size means that one of the two is damaged.
+            if (length > size - expanded.size()) return false;
+            for (size_t i = 0; i < length; ++i) {
                 const uint8_t byte = ring[from];
                 from = (from + 1) % kWindow;
-                data->push_back(byte);
+                expanded.push_back(byte);
                 ring[position] = byte;
                 position = (position + 1) % kWindow;
             }
         }
     }
-    return data->size() == size;
+    // Too little data means a file cut short; input left over, a size field that claims too little.
+    if (expanded.size() != size || in != compressed.size()) return false;
+    data->swap(expanded);
+    return true;
 }
